The order's notes are printed in a footer box of fixed height. Notes that are too long for it are drawn smaller, but once the smallest size is still too tall, the remaining lines are silently left off the printout. A delivery instruction at the end of the notes can vanish that way.

Print the order's notes completely. The box should become taller when the text needs it, stay in one piece where a page can hold it, and otherwise go on over the following pages with its label repeated. Notes that fit today must print exactly as they do now.

The footer is drawn by `Piede`, and the text in it comes from `m_note`, which the constructor lays out through `In_Riquadro` with a height of 19.579 mm. `In_Riquadro` reduces the font in half-point steps while the text is taller than that, and it stops at `kPuntiMinimi`. If the text is still too tall at that point, it returns the layout anyway. `Piede` then draws only the lines up to `m_note.Entrano(0, 19.579)`, so the rest is lost.

The loss is silent. Nothing on the page says that lines are missing, and neither the return value nor an error tells the caller. The notes are free text that the user types for the supplier, so the last lines matter as much as the first ones. The notes of a single order line are already treated better: `Disegna_Banda` carries a long one over the following pages, and its comment says that nothing is cut. The order's own notes deserve the same care.

To put numbers on it, I assume that a line at the smallest size is 2.4 mm high; the real value depends on the font's metrics. Eight lines then take 19.2 mm and fit in 19.579 mm, while nine take 21.6 mm and do not. With twelve short lines of notes, the present code draws the first eight and drops the last four, even when the page below the box is empty.

With the new code, the same twelve lines are 28.8 mm high, which is 9.221 mm more than the ordinary place for the text. The box grows by that amount, from 22.225 to 31.446 mm, and the whole footer takes 35.944 mm instead of 26.723 mm. All twelve lines are drawn in one box.

Growing the box is not enough if the page layout does not know about it. `Disegna` decides whether a customer's group fits on one page by starting `totale` at `kPiede`. If that stayed, a group could be judged to fit while its taller box did not, and the box would end up alone on the next page. So the sum has to start from the height that the footer really needs, and `Piede` has to use the same height when it decides whether to begin a new page. I put that height in `Piede_Insieme`, so the two decisions cannot drift apart.

There are two cases for that height. If the whole footer can stand on one page below the page header, it is kept in one piece and its full height counts. If it is taller than that, no page can hold it, and asking for the full height would make every group look too long to keep together. In that case only an ordinary `kPiede` has to follow the last line, and the box starts there and is continued. This way a group with extremely long notes is still kept together with the beginning of its box, as it is today.

For the continued case I take 120 lines at the same assumed 2.4 mm, and 200 mm of free space on a page. The full footer would be 295.144 mm, so it has to be split. The frame around the text takes 7.144 mm, which leaves 192.856 mm for text, so 80 lines go into the first box. The footer on that page is 199.144 mm high and stays within the 200 mm. The other 40 lines go into a second box on the next page. The present code prints eight of the 120 lines.

Each piece is drawn by the same function, `Riquadro_Note`, with its own range of lines. The label is repeated beside every piece, because a page that shows only the rest of the notes would otherwise carry a box that nobody can identify. The last piece may hold only a few lines, and then its box keeps the ordinary height, since `oltre` is never negative.

I considered going back to the full font size as soon as the box has to grow, because 6 points is small. I decided against it: the beginning of such notes already prints at the smallest size today, and a larger font would use considerably more paper for the same order. Keeping the size also leaves `In_Riquadro` as it is, apart from its comment. That comment says the text is cut at the box's height, which would no longer hold for the notes, so it now says that the caller decides: the recipient is still cut to its box in the page header, while the notes box grows.

The splitting loop must always advance. `Disegna_Banda` already guards against a line that is taller than the space by taking one line anyway. The footer needs the same guard, so I move it into `Fino_A` and let both use it. For the band this gives the same result: `Entrano` returns the index after the last line that fits, and when that equals `da` the result is `da + 1`, as before.

Empty notes need a moment's attention, because `m_note` may then hold no lines at all. `Fine_Note` first checks whether everything that is left fits in the space, and for an empty text this is true, so it returns `Righe()` and the box is drawn once with its label. `Fino_A` is not reached, which matters because its `da + 1` would point past the end of an empty layout.

For notes that fit today, `m_oltreNote` is 0. `Piede_Insieme` is then `kPiede` in both of its cases, the new-page condition is the one there is now, and `Riquadro_Note` uses the same coordinates as before. I give the footer's measures names because several of them are now used in more than one place; their values do not change. The shift caused by a long notes label still applies to the box and its text, and it is applied to every piece.

Callers will notice one thing: an order with very long notes can have more pages, and `Disegna_Ordine` returns that larger number. The PDF output and the print preview both go through this function, so they get the same layout without any change on their side. If an order holds several customers, the complete notes follow each customer's group, because `Piede` runs once per group.

A test should pin down four things. Short notes must give the same page count and box as now. Notes a few lines too long must appear to their last line in one taller box, and a group that no longer fits with that box must move to a new page together with it. Notes longer than a page must show every line exactly once and in order, with the label on every page they reach. An order with empty notes must still print one labelled box.

@@ -30,9 +30,23 @@
 constexpr double kNotaSotto = 1.27;
 // Where the rest of a note continues when its band had to go on over the next page.
 constexpr double kSeguitoTop = 1.058;
+// The group footer with a notes box of the ordinary height: the box, the label left of it and
+// the text inside it, from the footer's top. Longer notes make the box and the footer taller.
 constexpr double kPiede = 26.723;
+constexpr double kPiedeRiquadroLeft = 20.638;
+constexpr double kPiedeRiquadroTop = 1.058;
+constexpr double kPiedeRiquadroLarghezza = 176.213;
+constexpr double kPiedeRiquadroAltezza = 22.225;
+constexpr double kPiedeEtichettaLeft = 0.794;
+constexpr double kPiedeEtichettaTop = 2.117;
+constexpr double kPiedeTestoLeft = 22.225;
+constexpr double kPiedeTestoTop = 2.381;
+constexpr double kPiedeTestoLarghezza = 173.302;
+constexpr double kPiedeTestoAltezza = 19.579;
+// What the footer takes above and below the text of the notes.
+constexpr double kPiedeCornice = kPiede - kPiedeTestoAltezza;
 // The notes label's place left of the notes box, less a gap of 1.5 mm.
-constexpr double kEtichettaNote = 20.638 - 0.794 - 1.5;
+constexpr double kEtichettaNote = kPiedeRiquadroLeft - kPiedeEtichettaLeft - 1.5;
 constexpr double kRaggio = 2.5;
 constexpr double kLinea = 0.2;
 constexpr double kMargine = 6.35;
@@ -80,7 +94,10 @@
         // A notes label longer than its place ("Anmerkungen") keeps the size of the other labels
         // and pushes the notes box right, with a gap between them.
         m_etichettaNote = std::max(kEtichettaNote, m_mGrassetto.Larghezza(Stampabile(m_dati.titoloNote, false)) / m_kx);
-        m_note = In_Riquadro(m_dati.note, 173.302 - (m_etichettaNote - kEtichettaNote), 19.579);
+        m_note = In_Riquadro(m_dati.note, kPiedeTestoLarghezza - (m_etichettaNote - kEtichettaNote),
+                             kPiedeTestoAltezza);
+        // Notes too long even at the smallest size make their box taller by this much.
+        m_oltreNote = std::max(0.0, m_note.Altezza() - kPiedeTestoAltezza);
     }
 
     int Disegna(Righe_Stampa& righe) {
@@ -97,10 +114,11 @@
         }
         while (ancora) {
             const int cliente = m_prossima.cliente;
-            // A customer's lines stay together on one page where they fit, notes box included:
-            // they are laid out ahead only while they could still fit on one page.
+            // A customer's lines stay together on one page where they fit, notes box included
+            // (or its beginning, when the box alone is taller than a page): they are laid out
+            // ahead only while they could still fit on one page.
             std::deque<Banda> attesa;
-            double totale = kPiede;
+            double totale = Piede_Insieme();
             while (ancora && m_prossima.cliente == cliente && totale <= Spazio_Pagina() + kEpsilon) {
                 attesa.push_back(Disponi(m_prossima));
                 totale += attesa.back().altezza;
@@ -193,9 +211,10 @@
         }
     }
 
-    // Text of several lines in a fixed box: wrapped at word boundaries, drawn smaller when it
-    // is taller than the box, and cut at the box's height only when even the smallest size
-    // does not fit.
+    // Text of several lines for a box: wrapped at word boundaries and set smaller when it is
+    // taller than the box. A text that does not fit even at the smallest size comes back taller
+    // than the box, and the caller decides: the recipient is cut at the height of its box in
+    // the page header, the notes box grows.
     Testo_Disposto In_Riquadro(const QString& text, double width, double height) const {
         QFont font = m_normale;
         for (;;) {
@@ -280,10 +299,7 @@
         bool prima = true;
         while (da < nota.Righe()) {
             const double top = prima ? b.notaTop : kSeguitoTop;
-            int a = nota.Entrano(da, m_fondo - m_y - top - kNotaSotto);
-            if (a == da) {
-                a = da + 1;  // a single line taller than the page is drawn as it is
-            }
+            const int a = Fino_A(nota, da, m_fondo - m_y - top - kNotaSotto);
             const double altezzaTesto = nota.Altezza(da, a);
             const double fine = a < nota.Righe() ? m_fondo - m_y : top + altezzaTesto + kNotaSotto;
             Rettangolo(Area_Mm(0, m_y, kLarghezza, fine), Qt::white, true);
@@ -309,16 +325,58 @@
         Testo(kQuantita.left, m_y + kTestoTop, kQuantita.width, b.riga.quantita, m_mNormale, Qt::AlignRight);
     }
 
-    // The group footer: the order's notes.
+    // The end of the lines from `da` that fit in a height, for a text that goes on from page to
+    // page. At least one line is taken, so that the text always comes to its end: a single line
+    // taller than the page is drawn as it is.
+    static int Fino_A(const Testo_Disposto& testo, int da, double spazio) {
+        return std::max(testo.Entrano(da, spazio), da + 1);
+    }
+
+    // The height of the footer that has to find room below the last line of a group: all of it
+    // where one page can hold it. A footer taller than that is divided in any case, and starts
+    // wherever one of the ordinary height has room.
+    double Piede_Insieme() const {
+        const double intero = kPiede + m_oltreNote;
+        return intero <= Spazio_Pagina() + kEpsilon ? intero : kPiede;
+    }
+
+    // The end of the lines of the notes from `da` that go into a box at the current place: all
+    // that are left when they fit above the bottom of the page (or in an ordinary box).
+    int Fine_Note(int da) const {
+        const double spazio = std::max(kPiedeTestoAltezza, m_fondo - m_y - kPiedeCornice);
+        if (m_note.Altezza(da, m_note.Righe()) <= spazio + kEpsilon) {
+            return m_note.Righe();
+        }
+        return Fino_A(m_note, da, spazio);
+    }
+
+    // One notes box with lines [da, a) of the notes and the label beside it: of the ordinary
+    // height, or taller when its lines need it.
+    void Riquadro_Note(int da, int a) {
+        const double spinta = m_etichettaNote - kEtichettaNote;
+        const double oltre = std::max(0.0, m_note.Altezza(da, a) - kPiedeTestoAltezza);
+        Riquadro(Area_Mm(kPiedeRiquadroLeft + spinta, m_y + kPiedeRiquadroTop,
+                         kPiedeRiquadroLarghezza - spinta, kPiedeRiquadroAltezza + oltre));
+        Testo(kPiedeEtichettaLeft, m_y + kPiedeEtichettaTop, m_etichettaNote, m_dati.titoloNote,
+              m_mGrassetto);
+        m_note.Disegna(m_painter, kPiedeTestoLeft + spinta, m_y + kPiedeTestoTop, da, a);
+        m_y += kPiede + oltre;
+    }
+
+    // The group footer: the order's notes, to their last line. Notes taller than a whole page go
+    // on over the following pages, in a box with its label on each of them.
     void Piede() {
-        if (m_y + kPiede > m_fondo + kEpsilon && !In_Cima_Pagina()) {
+        if (m_y + Piede_Insieme() > m_fondo + kEpsilon && !In_Cima_Pagina()) {
             Nuova_Pagina();
         }
-        const double spinta = m_etichettaNote - kEtichettaNote;
-        Riquadro(Area_Mm(20.638 + spinta, m_y + 1.058, 176.213 - spinta, 22.225));
-        Testo(0.794, m_y + 2.117, m_etichettaNote, m_dati.titoloNote, m_mGrassetto);
-        m_note.Disegna(m_painter, 22.225 + spinta, m_y + 2.381, 0, m_note.Entrano(0, 19.579));
-        m_y += kPiede;
+        int da = Fine_Note(0);
+        Riquadro_Note(0, da);
+        while (da < m_note.Righe()) {
+            Nuova_Pagina();
+            const int a = Fine_Note(da);
+            Riquadro_Note(da, a);
+            da = a;
+        }
     }
 
     QPagedPaintDevice& m_device;
@@ -333,6 +391,8 @@
     Testo_Disposto m_destinatario;
     Testo_Disposto m_note;
     double m_etichettaNote = kEtichettaNote;
+    // How much taller than the ordinary box's place the text of the notes is; 0 when it fits.
+    double m_oltreNote = 0;
     Riga_Stampa m_prossima;
     double m_kx = 1;
     double m_ky = 1;
